Two of the fleet screen's questions can end without a proper answer. When a second row menu is opened while the first is still up, whoever asked for the first menu is left waiting for good. When the folder or file picker is accepted but the selection has no local path, the caller gets an empty path, as if the user had chosen one. A replaced row menu should answer that nothing was picked, and so should a picker accepted without a local path. Picks with a path, cancellations and ordinary menu dismissals must answer as they do today.

showContextMenu, pickDirectory and pickFile share a contract: each answers with a string, or with nullopt when the user chose nothing. Each creates a Completion, lets a GTK signal handler complete a copy of it, and awaits it. That works only if some handler runs for every way the question can end, and if the handler reports a choice only when there is one. The menu breaks the first condition and the two pickers break the second.

In showContextMenu, two handlers can complete chosen. An item's activate handler completes it with the entry's value, and the deactivate handler completes it with nullopt from an idle callback. Before building a new menu, the function calls popdown on the old one and then replaces _menu, which destroys the old Gtk::Menu. In GTK 3, popdown hides the menu and marks its shell inactive, but it does not emit deactivate. Because the shell is already inactive, the later destruction does not emit it either.

So the old menu disappears with neither handler having run. The Completion state itself survives, because the suspended coroutine's awaiter holds it, but nobody is left to complete it. The task that asked for the first menu stays suspended along with everything it owns. No error appears anywhere, which makes this kind of leak hard to notice.

Take a first call whose entry has the value "detail", followed by a second call while that menu is still open. Under the present lines the second menu works, and the first call never returns. With the change, destroying the first menu completes its answer with nullopt, so the first call resumes on the main loop as if it had been dismissed. The second call still waits for its own pick and gets "detail" if that entry is activated.

The natural place for the missing answer is the menu's own lifetime. I put the items, the two handlers and the Completion into a small class derived from Gtk::Menu, local to this file, whose destructor completes the answer with nullopt. The _menu member is a unique_ptr to Gtk::Menu and that class has a virtual destructor, so the derived object fits without a change to the header. Code that reads the menu through the existing accessor still gets a Gtk::Menu with the same items.

One alternative is to remember the previous Completion and complete it just before the popdown call. That needs a new member, which means a header change, and it covers only replacement. Another is to listen to the hide signal as well as deactivate. That would probably work for popdown, but it depends on which signals GTK still delivers while a widget is being torn down. A destructor depends on neither, and it also answers when the screen itself is destroyed with a menu open.

The order of answers needs care, because a menu deactivates before its item's activate handler runs. The present code therefore defers the dismissal to an idle callback, and I keep that as it is. The destructor does not disturb it, since Completion accepts only the first complete call and drops later ones. If an entry was picked, its value is already stored by the time the menu is destroyed, and the destructor's nullopt has no effect.

Completing from a destructor could look risky if it resumed foreign code in the middle of an assignment. Here it does not, because the awaiter posts the resumption to the main loop. By the time the first caller runs, _menu already points at the new menu. The signal handlers capture copies of the Completion rather than the menu, so an idle callback that fires after the menu has gone touches only shared state.

The picker problem is simpler. Both response handlers treat RESPONSE_ACCEPT as proof of a choice and wrap get_filename in an engaged optional. GTK returns no filename when nothing is selected or when the selection cannot be expressed as a local path, and gtkmm turns that into an empty std::string. The caller then receives an optional that has a value, and that value is "". A check for cancellation passes, and the code goes on with a path that names nothing.

With the present lines, an accepted response with the filename "/tmp/out" gives an optional holding "/tmp/out", and an accepted response with an empty filename gives an optional holding "". With the new lines the first result is unchanged and the second becomes nullopt. Any other response gives nullopt in both versions. The PcHomeScreen interface promises the chosen folder or file, or none, so an empty string was never a meaningful answer there.

I considered showing an alert for a selection without a local path. That would add a new text and a new decision about the interface, while the contract already has an answer for a question that produced no usable choice. Falling back to get_uri is worse, because callers expect a filesystem path and would receive something of a different kind.

The two pickers carry the same response handler, parent setup and wait, differing only in the title, the action and the filter. Repeating the empty-path check in both would leave the rule in two places that can drift apart, so I move the common part into one file-local coroutine that takes the chooser and the optional parent window. It holds the chooser by value in its frame until the answer arrives. The handler still captures the raw pointer, so the reference cycle that the present comment warns about does not return.

Task is lazy, so the shared coroutine does nothing until it is awaited. Each picker awaits it immediately after creating it, so the parent pointer is used in the same turn in which it was looked up. I keep the task in a named local before awaiting it, in line with the caution in task.h about temporaries in co_await expressions. In pickFile the filter is now added before the parent and modality are set, which makes no difference because all of it happens before show.

A test should start one context menu, start another before answering the first, and check that the first task ends with nullopt while the second still returns the value of the entry activated in it. It should also check that a picked entry keeps its value after the menu is later replaced. For the pickers, the rule to pin down is that an accepted response with an empty filename gives nullopt and one with a path gives that path. Driving a native chooser in a test is awkward, so that part probably needs a manual check. How the controller handles nullopt from a replaced menu should also be confirmed, though it is the answer it already gets for a dismissal.

@@ -4,7 +4,8 @@
  * the page. The page pointer can become null through forgetPage, so methods that need the page
  * test it first and give an empty answer without it. The asynchronous methods are coroutines
  * waiting on a Completion whose copies share one state: a GTK callback completes its copy and the
- * coroutine resumes with the value.
+ * coroutine resumes with the value. A row menu that is replaced and a file chooser accepted without
+ * a local path both answer with none.
  */
 #include "core/mvvm/pc_home/view/pc_home_page_screen.h"
 
@@ -31,6 +32,62 @@
 PcHomePageScreen::UriOpener& uriOpener() {
   static PcHomePageScreen::UriOpener opener;
   return opener;
+}
+
+// The row menu together with the answer its opener waits on. Picking an entry answers with that
+// entry's value and a dismissal answers with none. A menu destroyed before either, as when the next
+// one takes its place, answers with none as well, so its opener is not left waiting.
+class AnsweringMenu final : public Gtk::Menu {
+ public:
+  explicit AnsweringMenu(const std::vector<ContextMenuEntry>& entries) {
+    for (const auto& entry : entries) {
+      auto* item = Gtk::manage(new Gtk::MenuItem(entry.text));
+      item->set_size_request(-1, 48);
+      item->signal_activate().connect([chosen = _chosen, value = entry.value]() mutable {
+        chosen.complete(std::optional<std::string>(value));
+      });
+      append(*item);
+    }
+    // The menu closes before its item runs: a dismissal counts only once the
+    // item had its turn.
+    signal_deactivate().connect([chosen = _chosen]() mutable {
+      Glib::signal_idle().connect_once([chosen]() mutable { chosen.complete(std::nullopt); });
+    });
+    show_all();
+  }
+  // popdown hides a menu without emitting deactivate, so a menu closed that way is answered only
+  // here. The first answer wins: after a pick this one is dropped.
+  ~AnsweringMenu() override { _chosen.complete(std::nullopt); }
+
+  Completion<std::optional<std::string>> chosen() const { return _chosen; }
+
+ private:
+  Completion<std::optional<std::string>> _chosen;
+};
+
+// The path a chooser was accepted with. The filename is empty when the selection has no local path,
+// and that counts as no choice: a caller takes any path it gets for a real one.
+std::optional<std::string> acceptedPath(const Gtk::FileChooserNative& chooser, int response) {
+  if (response != Gtk::RESPONSE_ACCEPT) return std::nullopt;
+  std::string path = chooser.get_filename();
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Shows the chooser, above the parent if there is one, and waits for its answer. The coroutine
+// holds the chooser until then.
+Task<std::optional<std::string>> askForPath(Glib::RefPtr<Gtk::FileChooserNative> chooser, Gtk::Window* parent) {
+  if (parent) chooser->set_transient_for(*parent);
+  chooser->set_modal(true);
+  Completion<std::optional<std::string>> picked;
+  // The handler takes the raw pointer because a reference held in the chooser's own signal would
+  // form a cycle and keep it alive for good.
+  Gtk::FileChooserNative* raw = chooser.get();
+  chooser->signal_response().connect(
+      [raw, picked](int response) mutable { picked.complete(acceptedPath(*raw, response)); });
+  chooser->show();
+  auto path = co_await picked;
+  co_return path;
 }
 }  // namespace
 
@@ -181,27 +238,17 @@
   quelt::showSnackBar(*s, std::move(request));
 }
 
-// Answers with the picked entry's value, or nullopt when the menu is dismissed or the page sits in
-// no window with a GDK surface.
+// Answers with the picked entry's value, or nullopt when the menu is dismissed, when another menu
+// takes its place or when the page sits in no window with a GDK surface.
 Task<std::optional<std::string>> PcHomePageScreen::showContextMenu(ScreenPoint at,
                                                                    std::vector<ContextMenuEntry> entries) {
   if (!_page || !_page->get_toplevel() || !_page->get_toplevel()->get_window()) co_return std::nullopt;
   if (_menu) _menu->popdown();
-  Completion<std::optional<std::string>> chosen;
-  _menu = std::make_unique<Gtk::Menu>();
-  for (const auto& entry : entries) {
-    auto* item = Gtk::manage(new Gtk::MenuItem(entry.text));
-    item->set_size_request(-1, 48);
-    const std::string value = entry.value;
-    item->signal_activate().connect([chosen, value]() mutable { chosen.complete(std::optional<std::string>(value)); });
-    _menu->append(*item);
-  }
-  // The menu closes before its item runs: a dismissal counts only once the
-  // item had its turn.
-  _menu->signal_deactivate().connect([chosen]() mutable {
-    Glib::signal_idle().connect_once([chosen]() mutable { chosen.complete(std::nullopt); });
-  });
-  _menu->show_all();
+  auto menu = std::make_unique<AnsweringMenu>(entries);
+  // This copy shares the menu's answer and stays valid after the menu itself has gone.
+  auto chosen = menu->chosen();
+  // The assignment destroys the previous menu, which answers whoever still waits on it.
+  _menu = std::move(menu);
   auto window = _page->get_toplevel()->get_window();
   int ox = 0, oy = 0;
   window->get_origin(ox, oy);
@@ -251,21 +298,8 @@
   auto* top = _page ? dynamic_cast<Gtk::Window*>(_page->get_toplevel()) : nullptr;
   auto chooser =
       Gtk::FileChooserNative::create(tr("导出"), Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER, tr("确定"), tr("取消"));
-  if (top) chooser->set_transient_for(*top);
-  chooser->set_modal(true);
-  Completion<std::optional<std::string>> picked;
-  // The coroutine holds the chooser until it answers.
-  Gtk::FileChooserNative* raw = chooser.get();
-  // The handler takes the raw pointer because a reference held in the chooser's own signal would
-  // form a cycle and keep it alive for good.
-  chooser->signal_response().connect([raw, picked](int response) mutable {
-    if (response == Gtk::RESPONSE_ACCEPT)
-      picked.complete(std::optional<std::string>(raw->get_filename()));
-    else
-      picked.complete(std::nullopt);
-  });
-  chooser->show();
-  auto folder = co_await picked;
+  auto asked = askForPath(std::move(chooser), top);
+  auto folder = co_await std::move(asked);
   co_return folder;
 }
 
@@ -275,8 +309,6 @@
   auto* top = _page ? dynamic_cast<Gtk::Window*>(_page->get_toplevel()) : nullptr;
   auto chooser =
       Gtk::FileChooserNative::create(tr("上传或拖拽"), Gtk::FILE_CHOOSER_ACTION_OPEN, tr("确定"), tr("取消"));
-  if (top) chooser->set_transient_for(*top);
-  chooser->set_modal(true);
   if (!extensions.empty()) {
     // Patterns match case-sensitively: every letter as a class of both cases.
     auto filter = Gtk::FileFilter::create();
@@ -297,16 +329,8 @@
     filter->set_name(name);
     chooser->add_filter(filter);
   }
-  Completion<std::optional<std::string>> picked;
-  Gtk::FileChooserNative* raw = chooser.get();
-  chooser->signal_response().connect([raw, picked](int response) mutable {
-    if (response == Gtk::RESPONSE_ACCEPT)
-      picked.complete(std::optional<std::string>(raw->get_filename()));
-    else
-      picked.complete(std::nullopt);
-  });
-  chooser->show();
-  auto file = co_await picked;
+  auto asked = askForPath(std::move(chooser), top);
+  auto file = co_await std::move(asked);
   co_return file;
 }
 
